Every insertion or deletion in the common word list dialog empties the visible list and builds it again from the model, word by word. Inserting also copies the whole word list before the word dialog opens, even when the user then cancels. With a long list, all of that work serves a change to one word.

A single insertion or deletion should touch only the affected row, and the first fill should add its rows together. The words shown, their order and the row left current must stay as they are, but the list need not scroll away and back.

The cost sits in Fill. It calls clear on listWidget_ and then addItem once for every word of list_.words(). The constructor needs that once, but InsertWord and DeleteWord both end in Fill as well. A change to one word therefore destroys every QListWidgetItem and allocates every one again, and each addItem is a separate row insertion that the model announces to the view.

InsertWord has a second cost. It copies list_.words() into before ahead of opening the InsertWordWindow, because the dialog changes the model itself and the old state is needed afterwards to find the new word. That copy is made even when the user cancels, and then it is thrown away unused.

The copy is redundant, because the list widget already holds the old state. While the word dialog is open nothing refills the rows, so when it closes as accepted they still show the words as they were before. I can compare the rows with the changed model, and the first row that disagrees is exactly the index the present loop finds. A cancelled dialog then costs no work on the list at all.

The comparison must not bring the cost back in another form. Converting each model word with qv::FromCp1252 would build one QString per row passed. Latin-1 and code page 1252 differ only in the bytes 80 to 9F, so I first compare the item's text with a QLatin1String over the word's own bytes, which allocates no converted string. Only if that fails do I convert the word and compare again. A word with a curly quote takes the second route and is still recognised as unchanged, while ordinary words never reach it until the scan meets the real difference.

I consider a binary search with qv::CompareWordsNoCase, since the model is meant to be kept sorted without regard to case. It would make fewer comparisons, but it answers a slightly different question. Words that differ only in case compare as equal there, so the search would need an extra rule to choose among them, and it would rely on the file being sorted when it is read. The linear scan gives the present answer without either assumption, and it is light next to rebuilding every item.

Take the words and, the, and let the user insert of. Today InsertWord copies two strings, finds that index 1 is the first difference, clears two rows and adds three. With the new code row 0 shows and, which matches, and row 1 shows the where the model now has of, so the scan stops at 1. The widget has two rows and the model three words, so a single insertItem at 1 completes the list, and row 1 becomes current as before.

Duplicates deserve a check, because the stopping point is subtle. If the is inserted again into and, the, the model holds and, the, the. The present loop passes both old words and stops at before.size(), which is 2. The row scan also passes two matching rows and stops at 2, the end of the shorter side, so the new row goes at the end and becomes current. The two rows read alike, and the chosen one is the same as today.

The insertion shortcut is right only when the model has grown by exactly one word. An accepted word goes to its sorted place, so that should always hold, but I test the two counts rather than trust it. If they do not differ by one, the code falls back to Fill with the index found. The scan also stops at the shorter of the two lengths, so it cannot read past the end of the model, whereas the present loop relies on an accepted insertion never shortening the list.

Deletion is simpler, because the row number is known before the model is asked. When list_.Delete returns true, I take that row out with takeItem and delete the returned item, since takeItem hands ownership to the caller. The remaining rows move up by themselves. If the row count then disagrees with the model, Fill rebuilds the list, so the widget cannot drift away from the words it stands for.

The current row needs the same clamp on every route, so it moves into one small helper that Fill, InsertWord and DeleteWord share. Qt may choose a neighbour by itself when the current item is removed, and I do not want to depend on which one. With five words and the last one deleted, row is 4 and four rows remain, so the clamp gives 3. Deleting of from and, of, the leaves row 1 current, now showing the. Both results match what Fill(row) gives today. An emptied list is left without a current row, as now.

Fill remains for opening the dialog and for the fallbacks, and it can do better too. It can convert all the words into a QStringList and hand them over with addItems, which inserts them as one block of rows instead of one insertion per word. I leave setUniformItemSizes alone although it would speed up layout, because the view would then measure only one item, and longer words could lose the width they need.

One difference is visible on screen. Clearing the widget throws away its scroll position, and setting the current row then scrolls it back into view, so the list can jump after a change. With only one row touched, the view keeps its place and scrolls only as far as needed to show the current row. The comment at the head of the file says the visible list is refilled after each change, which stops being true, so it has to be reworded.

Tests should pin the row texts and the current row after inserting at the front, in the middle and at the end, after inserting a duplicate, and after inserting into an empty list. Deletion needs a middle row, the last row and the only row. A neighbour containing a byte from 80 to 9F is worth including, because it exercises the converted comparison. Comparing every row with list().words() after each step would catch any drift between the widget and the model. A cancelled insertion should leave both the rows and the current row alone.

@@ -2,12 +2,15 @@
  * Edits the common word list through two nested dialogs that share one model. The outer window
  * owns the model and shows its words in model order, so a row number is also the word's index; the
  * inner one takes a single word and hands it to the same model. Each change goes to the model
- * first, and the visible list is then refilled from it. Save is called only when the outer window
- * is accepted, so Cancel leaves without it.
+ * first, and then only the row it concerns is inserted or removed; the visible list is filled
+ * whole when the window opens, or if its rows no longer match the model in number. Save is called
+ * only when the outer window is accepted, so Cancel leaves without it.
  */
 #include "programs/tessalin/commonwordswindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/settings.h"
@@ -23,6 +28,36 @@
 #include "desktop/qtui.h"
 
 namespace tessalin {
+
+namespace {
+
+// True when `item` shows `word`. Latin-1 and code page 1252 differ only in the bytes 80 to 9F, so
+// a word without them is matched in place and no QString is built for it. A word that fails this
+// comparison is converted before the two are called different.
+bool ShowsWord(const QListWidgetItem& item, const std::string& word) {
+    const QString text = item.text();
+    if (text == QLatin1String(word.data(), static_cast<int>(word.size()))) return true;
+    return text == qv::FromCp1252(word);
+}
+
+// The first row that does not show the word of the same index. When rows and words agree as far
+// as both go, this is the length of the shorter.
+int FirstChangedRow(const QListWidget& list, const std::vector<std::string>& words) {
+    const int end = std::min(list.count(), static_cast<int>(words.size()));
+    int row = 0;
+    while (row < end && ShowsWord(*list.item(row), words[static_cast<size_t>(row)])) ++row;
+    return row;
+}
+
+// Makes `row` current, or the nearest row there is.
+void SelectRow(QListWidget& list, int row) {
+    // std::clamp needs an upper bound no lower than the lower one, so an empty list is left
+    // without a current row. After the last of 5 words is deleted, row is 4 and count is 4, so
+    // row 3 is chosen.
+    if (list.count() > 0) list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+}  // namespace
 
 InsertWordWindow::InsertWordWindow(qv::CommonWordList& list, qv::UserInterface& ui, QWidget* parent)
     : QDialog(parent), list_(list), ui_(ui) {
@@ -89,28 +124,31 @@
 }
 
 void EditCommonWordsWindow::Fill(int current) {
+    const auto& words = list_.words();
+    QStringList texts;
+    texts.reserve(static_cast<int>(words.size()));
+    for (const auto& w : words) texts.append(qv::FromCp1252(w));
     listWidget_->clear();
-    for (const auto& w : list_.words()) listWidget_->addItem(qv::FromCp1252(w));
-    // std::clamp needs an upper bound no lower than the lower one, so an empty list is left
-    // without a current row. After the last of 5 words is deleted, current is 4 and count is 4, so
-    // row 3 is chosen.
-    if (listWidget_->count() > 0)
-        listWidget_->setCurrentRow(std::clamp(current, 0, listWidget_->count() - 1));
+    // Added together, the rows reach the view as one insertion.
+    listWidget_->addItems(texts);
+    SelectRow(*listWidget_, current);
 }
 
 void EditCommonWordsWindow::InsertWord() {
-    // A copy, because the dialog changes the list itself.
-    std::vector<std::string> before = list_.words();
     InsertWordWindow word(list_, ui_, this);
     if (word.exec() != QDialog::Accepted) return;
+    // The dialog changed the model itself, but the rows still show the words as they were. The
+    // first row that differs is the new word's: {and, the} becoming {and, of, the} stops at 1. A
+    // word added at the end stops at the old count, here 2.
+    const auto& words = list_.words();
+    const int at = FirstChangedRow(*listWidget_, words);
+    if (static_cast<size_t>(listWidget_->count()) + 1 != words.size()) {  // not one word more
+        Fill(at);
+        return;
+    }
+    listWidget_->insertItem(at, qv::FromCp1252(words[static_cast<size_t>(at)]));
     // The caret goes to the word just placed.
-    const auto& after = list_.words();
-    // The first index where the lists differ is the new word's: {and, the} becoming {and, of, the}
-    // stops at 1. A word added at the end stops at before.size(), here 2. This relies on an
-    // accepted insertion never shortening the list.
-    int at = 0;
-    while (at < static_cast<int>(before.size()) && before[static_cast<size_t>(at)] == after[static_cast<size_t>(at)]) ++at;
-    Fill(at);
+    SelectRow(*listWidget_, at);
 }
 
 void EditCommonWordsWindow::DeleteWord() {
@@ -119,7 +157,13 @@
     if (row < 0) return;
     // Keeping the row number makes the word after the deleted one current, ready for another
     // deletion.
-    if (list_.Delete(static_cast<size_t>(row), ui_)) Fill(row);
+    if (list_.Delete(static_cast<size_t>(row), ui_)) {
+        delete listWidget_->takeItem(row);  // takeItem leaves the item to its caller
+        if (static_cast<size_t>(listWidget_->count()) == list_.words().size())
+            SelectRow(*listWidget_, row);
+        else
+            Fill(row);
+    }
     listWidget_->setFocus();
 }
 
